The round-trip cases for the parallel deflate stream always receive their input in the same growing steps, starting with a single byte. So they never begin with a large write, never have a write that starts on a cut between pieces, and never make an empty write. Callers may do all of these, and buffering mistakes are most likely exactly there. Let a round-trip case choose how its input is handed over: in one write, a piece at a time, or a piece at a time with empty writes around each. Existing cases must keep their names and behaviour.

The helper `deflatedInSteps` decides how every round-trip case of `ParallelDeflateSizes` feeds the stream. It starts with `step = 1` and moves to `step * 3 + 1` after each write, so the writes are 1, 4, 13, 40, 121 bytes and so on, until the input runs out. That is a good imitation of a writer with uneven output, but it is one fixed pattern, and a `Case` has no say in it.

The totals show what this pattern misses. After ten full steps the stream has received 44281 bytes, and after eleven it has received 132854. With a piece of 40000 bytes, neither total is a multiple of the piece size, and neither are the smaller ones before them. A write can end on a cut only when the input itself ends there, so no write after the first one starts on a cut.

Take an input of exactly `testPiece` bytes, which is 40000. Today it arrives as ten writes: 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and finally 25243 bytes. Handed over whole, it becomes a single write of 40000 bytes, which fills a piece that was empty before. These are different situations for whatever code collects input into pieces, although the stream must inflate to the same bytes in both.

The second gap is the empty write. The loop runs while `at < input.size()` and `step` is at least 1, so `n` is never zero. An input of size 0 therefore reaches `finish()` with no call to `write` at all. The class documents `write` as appending input and returning false only after a failure, so an empty span should return true and change nothing. The most delicate moment for it is directly after a piece has filled up, when the stream may or may not have passed that piece on already.

I therefore make the way of feeding a property of the case. A small enum, `Feed`, names four ways: `growing`, which is today's pattern, `whole`, `pieces` and `emptyBetween`. `Case` gets a `feed` member at its end with `Feed::growing` as the default. The positional initialisers that exist already stay valid and keep their meaning.

I considered writing separate tests, one per way of feeding, each with its own loop. That would repeat the checks that the two parameterised tests already make: the inflated bytes, the zlib header, the agreement with `uncompress`, and the CRC of the raw stream. Extending `Case` gives every new way of feeding all of those checks, for both wrappers. I also considered changing the growing pattern so that it sometimes lands on a cut, but that would alter what the current cases exercise.

The sizes of the writes come from a function of their own, `writeSizes`, which takes the input size, the piece size and the `Feed`. `deflatedInSteps` then only walks over the resulting list and expects each `write` to succeed. The piece size comes from `settings.pieceSize` rather than from `testPiece`, so the writes match the cuts for whatever settings the helper is given. The existing check that `bytesIn()` equals the input size also confirms that the list adds up to the whole input.

With an input of 80000 bytes, today's pattern produces eleven writes, the last two being 29524 and 35719 bytes, and the cut at 40000 falls inside the last but one. Under `Feed::pieces` the writes are 40000 and 40000. Under `Feed::emptyBetween` they are 0, 40000, 0, 40000, 0, so an empty write comes before any input, on the cut, and after the last byte.

The input of size 0 needs a decision for each way. For `whole`, the list holds the single entry 0, so the stream sees one empty write and then `finish()`. For `emptyBetween` the loop body does not run, but the closing empty write is still made, with the same result. For `pieces` the list is empty, just as it is for `growing`, so a case of that kind with no input would repeat an existing one and I leave it out.

The `crc` parameter of `deflatedInSteps` is optional and last, and I put `feed` before it with a default. The raw test is the one that passes `&crc`, and it has to pass the feed of its case anyway, so both arguments go in there. A call with just the input and the settings still means growing steps. The comment above the helper speaks of uneven steps, so it has to say that this is now the default rather than the rule.

Test names need care, because names within one instantiation must be unique and may hold only letters, digits and underscores. `caseName` appends a suffix from `feedSuffix`, and the suffix is empty for `growing`, so current names stay as they are. The new cases include two that differ in nothing but the feed, the zlib ones of 40000 bytes, and without the suffix their names would collide.

The new instantiation should pin down the edges rather than every combination: no input, exactly one piece, one byte more than a piece, several whole pieces, and several pieces with a short remainder. It covers zlib and ISA-L, one thread and several, and one striped input with `storeUnlessShrunk`, since stored and coded pieces probably take different paths once a piece is full. I do not compare the compressed bytes between ways of feeding. The round trip with its check values is the promise that matters to a reader of the stream, and the shared tests already check it.

@@ -27,6 +27,23 @@
     case Content::picture: return "picture";
     case Content::noise: return "noise";
     case Content::striped: return "striped";
+    }
+    return {};
+}
+
+// How the input is handed to write(): in growing steps, as uneven writers do;
+// all at once; a piece a write, each ending on a cut; or a piece a write with
+// an empty write before each and after the last.
+enum class Feed : uint8_t { growing, whole, pieces, emptyBetween };
+
+// What a case's name says of its feed: nothing for the usual one.
+std::string feedSuffix(Feed feed)
+{
+    switch (feed) {
+    case Feed::growing: return "";
+    case Feed::whole: return "_whole";
+    case Feed::pieces: return "_pieceByPiece";
+    case Feed::emptyBetween: return "_emptyBetween";
     }
     return {};
 }
@@ -80,17 +97,37 @@
     return out;
 }
 
-// Writes the input in uneven steps, as writers do.
-Bytes deflatedInSteps(const Bytes& input, const ParallelDeflate::Settings& settings, uint32_t* crc = nullptr)
+// The sizes of the writes, in order, that hand over `size` bytes of input to
+// a stream with pieces of `piece` bytes.
+std::vector<size_t> writeSizes(size_t size, size_t piece, Feed feed)
+{
+    if (feed == Feed::whole)
+        return { size };
+    std::vector<size_t> sizes;
+    size_t step = feed == Feed::growing ? 1 : piece;
+    for (size_t at = 0; at < size; at += sizes.back()) {
+        if (feed == Feed::emptyBetween)
+            sizes.push_back(0);
+        sizes.push_back(std::min(step, size - at));
+        if (feed == Feed::growing)
+            step = step * 3 + 1;
+    }
+    if (feed == Feed::emptyBetween)
+        sizes.push_back(0);
+    return sizes;
+}
+
+// Writes the input as `feed` says: in uneven steps, as writers do, unless the
+// caller asks for another way.
+Bytes deflatedInSteps(const Bytes& input, const ParallelDeflate::Settings& settings, Feed feed = Feed::growing,
+    uint32_t* crc = nullptr)
 {
     Bytes out;
     ParallelDeflate deflater(appendingTo(out), settings);
-    size_t at = 0, step = 1;
-    while (at < input.size()) {
-        const size_t n = std::min(step, input.size() - at);
+    size_t at = 0;
+    for (const size_t n : writeSizes(input.size(), settings.pieceSize, feed)) {
         EXPECT_TRUE(deflater.write(std::span(input).subspan(at, n)));
         at += n;
-        step = step * 3 + 1;
     }
     EXPECT_TRUE(deflater.finish());
     EXPECT_EQ(deflater.bytesIn(), input.size());
@@ -107,6 +144,7 @@
     ParallelDeflate::Encoder encoder = ParallelDeflate::Encoder::zlib;
     int level = 9;
     bool storeUnlessShrunk = false;
+    Feed feed = Feed::growing;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -114,7 +152,7 @@
     const Case& c = info.param;
     return std::to_string(c.size) + "_" + contentName(c.content) + "_" + std::to_string(c.threads) + "threads_"
         + (c.encoder == ParallelDeflate::Encoder::isal ? "isal" : "zlib") + std::to_string(c.level)
-        + (c.storeUnlessShrunk ? "_storedUnlessShrunk" : "");
+        + (c.storeUnlessShrunk ? "_storedUnlessShrunk" : "") + feedSuffix(c.feed);
 }
 
 ParallelDeflate::Settings caseSettings(const Case& c, ParallelDeflate::Wrapper wrapper)
@@ -135,7 +173,7 @@
 {
     const Case c = GetParam();
     const Bytes input = contentBytes(c.content, c.size);
-    const Bytes stream = deflatedInSteps(input, caseSettings(c, ParallelDeflate::Wrapper::zlib));
+    const Bytes stream = deflatedInSteps(input, caseSettings(c, ParallelDeflate::Wrapper::zlib), c.feed);
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78);
     // The header compress2 writes at level 9; ISA-L's levels count as fast.
@@ -155,7 +193,7 @@
     const Case c = GetParam();
     const Bytes input = contentBytes(c.content, c.size);
     uint32_t crc = 0;
-    const Bytes stream = deflatedInSteps(input, caseSettings(c, ParallelDeflate::Wrapper::raw), &crc);
+    const Bytes stream = deflatedInSteps(input, caseSettings(c, ParallelDeflate::Wrapper::raw), c.feed, &crc);
     EXPECT_EQ(inflatedWithZlib(stream, -15), input);
     EXPECT_EQ(crc, uint32_t(::crc32(0, input.data(), uInt(input.size()))));
 }
@@ -196,6 +234,22 @@
         Case { testPiece * 7 + 123, Content::striped, 1, Encoder::zlib, 9, true },
         Case { testPiece * 5, Content::zeros, 3, Encoder::isal, 1, true },
         Case { testPiece * 5, Content::picture, 3, Encoder::isal, 1, true }),
+    caseName);
+
+// Input handed over otherwise than in growing steps: many pieces in the first
+// write, writes that start and end on the cuts, and empty writes at the start,
+// on the cuts and at the end.
+INSTANTIATE_TEST_SUITE_P(FedOtherwise, ParallelDeflateSizes,
+    testing::Values(Case { 0, Content::picture, 4, Encoder::zlib, 9, false, Feed::whole },
+        Case { 0, Content::picture, 4, Encoder::isal, 1, false, Feed::emptyBetween },
+        Case { testPiece, Content::picture, 4, Encoder::zlib, 9, false, Feed::whole },
+        Case { testPiece, Content::picture, 4, Encoder::zlib, 9, false, Feed::emptyBetween },
+        Case { testPiece + 1, Content::picture, 4, Encoder::isal, 1, false, Feed::whole },
+        Case { testPiece * 2, Content::picture, 1, Encoder::zlib, 9, false, Feed::emptyBetween },
+        Case { testPiece * 5, Content::noise, 3, Encoder::isal, 1, false, Feed::pieces },
+        Case { testPiece * 7 + 123, Content::picture, 4, Encoder::zlib, 9, false, Feed::whole },
+        Case { testPiece * 7 + 123, Content::picture, 1, Encoder::zlib, 9, false, Feed::pieces },
+        Case { testPiece * 7 + 123, Content::striped, 4, Encoder::isal, 1, true, Feed::emptyBetween }),
     caseName);
 
 // The bytes of `size` input bytes in pieces of `piece`, each as stored blocks
